The damaged learner database test passes as long as the learner is told and a database is open, so it would miss the damaged file being thrown away. It should also check that the file is kept intact, and that opening the practice window afterwards repeats nothing.

The test writes bytes that are no SQLite database into learner/learner.db, calls startUp() and checks three things: there is one message, it contains 已损坏, and the learner database is open. None of these looks at what became of the damaged file. LearnerDb promises to rename it to a name such as learner.db.damaged-20261213-0712 and to start a new one, and that renamed file is the learner's one chance of getting old records back. A regression that deleted or overwrote it would still satisfy all three checks.

I keep the written bytes in a constant so that the set-aside file can be compared with them. The message text is no substitute for looking in the folder, because a message can claim a rename that never happened. The date and time in the new name depend on the moment of the run, so I match learner.db.damaged-* instead of a full name and require exactly one such file. I also compare the result of the write with the number of bytes, so that a short write fails at the setup rather than at a later comparison.

The second half is launcher.open(), which the learner reaches next in the same session. By then the new database is open, so opening the window should neither add a message nor set a second file aside. Listing the folder again after open() is what pins this, so the listing is a small lambda called at each point. I stay with one launcher: a restart on the same folder is a separate question and would need this launcher to be gone first.

The input is 17 characters repeated 64 times, 1088 bytes. If the program replaced that file with a fresh database and kept no copy, the present checks would pass, while the new ones would find 0 set-aside files where 1 is expected. If it kept a file cut to 0 bytes, the count would be right but the comparison with the 1088 bytes would fail. With the documented behaviour there is one file with the same bytes, and one message both before and after the window opens. Only the test changes, and the existing three checks stay as they are.

@@ -531,7 +531,8 @@
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("learner"))));
         QFile damaged(work.filePath(QStringLiteral("learner/learner.db")));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray("no database here ").repeated(64));
+        const QByteArray bytes = QByteArray("no database here ").repeated(64);
+        QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
         damaged.close();
         AudioPlayer main(std::make_unique<WavFileOutput>(work.filePath(QStringLiteral("main.wav"))));
         ScriptedDialogs dialogs;
@@ -541,6 +542,22 @@
         launcher.startUp();
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages()[0].contains(QStringLiteral("已损坏")));
+        QVERIFY(launcher.learnerDb().isOpen());
+
+        // The damaged file is kept as it was under a name of its own.
+        const auto setAside = [&work] {
+            return QDir(work.filePath(QStringLiteral("learner")))
+                .entryInfoList(QStringList{QStringLiteral("learner.db.damaged-*")}, QDir::Files);
+        };
+        QCOMPARE(setAside().size(), 1);
+        QFile kept(setAside().constFirst().filePath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+
+        // Opening the window tells nothing again and sets nothing more aside.
+        launcher.open();
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(setAside().size(), 1);
         QVERIFY(launcher.learnerDb().isOpen());
     }
 
